When only some programs' sound is recorded through PipeWire, a playback stream's program is decided once, from the few properties that come with its registry announcement. If the binary name is not among them, a program chosen by its binary stays silent, an excluded one is recorded anyway, and our own streams can slip in. A program that changes its name later is never looked at again.

Streams should be recognised by the full properties of the stream and, where those leave gaps, of its client. The choice should follow later changes. Streams already playing should still join before the first samples.

The decision whether a playback stream belongs to the recording is made in `OnGlobal`, from the `props` that arrive with the registry event. The code reads `PW_KEY_APP_PROCESS_ID` there to leave out our own streams, and `PW_KEY_APP_NAME` and `PW_KEY_APP_PROCESS_BINARY` to ask `choice.Takes`. The answer is stored in `taken` when the node appears, and `OnGlobal` is not called again for it when its properties change.

The weak point is the source of those properties. A registry announcement in PipeWire carries a selection of an object's properties, meant for finding it, and the full set comes from the info event of the bound object. The application name is usually in the selection, but the process binary and the process id need not be. `Prop` turns a missing key into an empty string, so the code cannot tell a program without a binary from one whose binary was simply not announced.

An example shows what goes wrong. Suppose `excluded` holds `player`, and a stream is announced with the application name `Player App` and no binary. Today `Takes("Player App", "")` finds no match in `excluded` and returns true, so `taken` is set and the excluded program is recorded. With `only` set to `player`, the same announcement gives false, and the one program the user asked for is missing.

The check on our own process fails in the same way. An absent process id gives an empty string, which never equals `std::to_string(getpid())`, so a stream of ours goes on to the name check like anybody else's. With an exclusion list that does not name us, our own playback ends up in the recording.

I therefore bind each playback node when it is announced and decide only when its info event has delivered its properties. The registry event keeps the job it can do reliably, which is the media class filter. In the example, `Takes` is then asked with `Player App` and `player`, it returns false for the exclusion, and the stream stays out.

The node alone is not always enough. A program that uses PipeWire's own interface may put its process details on its client object and not on the stream. If the application name, the binary or the process id is missing from the node, I bind the client named by its `client.id` and fill the gaps from there. The stream's own values win, because for a PulseAudio program the client belongs to the compatibility server's connection, and the stream probably describes the program better.

A simpler route is to look up the names in the `PulseContext` picture, which already knows the sink inputs with their binaries. I decide against it because that picture is refreshed on another connection and another thread, and its indexes would have to be matched to PipeWire's node ids. A stream would then join when that picture catches up and no longer when the registry announces it. Binding the node keeps everything on one loop and under one lock.

The order matters for exclusion. If I judged a stream on its own properties first and corrected the result when the client answers, an excluded program would be heard for a moment. So a stream with an outstanding question stays out, and `Judge` returns early until both answers are in. If the server refuses the client, because it is gone or hidden from us, the error event ends the wait and the stream's own properties decide.

A refusal for the node itself needs no handler. A node that was just announced to us is readable, so a failed bind should mean that it has already vanished, and leaving it undecided and unlinked is the right result. Its removal event then takes it out of `nodes`.

Waiting for info events affects `Start`. It now makes one round trip, after which the registry has told of all existing streams, and that used to be enough for them to join before the first samples. Now the first answer only means that the nodes are bound. I let `OnCoreDone` ask again while some stream is undecided, at most twice more: once for the nodes' info and once for the clients'. With nothing playing there is still a single trip. The existing `kConnectWait` deadline covers all of them, and the fixed limit means that a stream which never answers cannot push the recording over to libpulse.

The synchronisation call can itself fail and return a negative value. The loop in `Start` already treats a negative `syncSeq` as finished, but it only looks again when it is woken. For that reason `OnCoreDone` signals whenever the new `syncSeq` is negative, and not only when no further trip is wanted.

Info events keep coming for as long as an object is bound, and that gives the second half of the improvement. When a property change alters the verdict, a stream that now matches is counted and linked, and one that no longer matches has its links removed port by port through `Unlink`. The handlers ignore events without the properties bit in `change_mask`, so a node that only switches between running and idle is not judged again. If the verdict stays the same, `Judge` does nothing.

Lifetime needs care. The listeners receive a pointer to the `Node`, so it has to stay at one address, and `std::map` guarantees that when the entry is constructed in place. Its destructor removes the hooks before the proxies go, as `Link` does. `Disconnect` currently clears `nodes` after `core.reset()`. That was harmless while a node held only a flag and strings, but disconnecting the core destroys its remaining proxies, so `nodes` must now be emptied beforehand, next to `links`.

Tests against a private PipeWire server should pin down four cases. A stream whose binary stands only on its client must be left out when excluded and join when it is the only choice. A stream of the test's own process must never join. A stream that changes its application name during a recording must join or leave accordingly. A stream already playing when `Open` is called must be counted in `takenNodes` before `Open` returns, since the first `Maintain` otherwise logs that the program plays nothing.

@@ -35,6 +35,49 @@
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? value : "";
 }
+
+// The id under key; SPA_ID_INVALID without one.
+// (strtoul: a malformed id must not throw through PipeWire's C callback)
+uint32_t IdProp(const spa_dict* props, const char* key)
+{
+    const std::string id = Prop(props, key);
+    return id.empty() ? SPA_ID_INVALID : static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+}
+
+// Which program plays, as the properties of a playback stream or of its client tell it; what they
+// do not tell is empty.
+struct Identity {
+    std::string appName;
+    std::string binary;
+    std::string pid;
+
+    Identity() = default;
+    explicit Identity(const spa_dict* props)
+        : appName(Prop(props, PW_KEY_APP_NAME)), binary(Prop(props, PW_KEY_APP_PROCESS_BINARY)),
+          pid(Prop(props, PW_KEY_APP_PROCESS_ID))
+    {
+    }
+
+    bool Complete() const { return !appName.empty() && !binary.empty() && !pid.empty(); }
+    // This identity, with its gaps filled from other.
+    Identity FilledFrom(const Identity& other) const
+    {
+        Identity filled = *this;
+        if (filled.appName.empty())
+            filled.appName = other.appName;
+        if (filled.binary.empty())
+            filled.binary = other.binary;
+        if (filled.pid.empty())
+            filled.pid = other.pid;
+        return filled;
+    }
+    // The program's name, for the log.
+    const std::string& Key() const { return binary.empty() ? appName : binary; }
+};
+
+// Round trips added at most to the first one while the program of a stream is not known: one
+// brings the streams' own properties, one those of their clients.
+constexpr int kIdentityTrips = 2;
 
 // An output port of channel from feeds our input port of channel to: the same channel; one our
 // stereo stream has no port of (mono, a centre, a rear) feeds both (heard, if not where it was
@@ -68,9 +111,31 @@
 
 struct PipeWireProgramStream::Impl {
     struct Node {
+        ~Node() // the listeners before their proxies go
+        {
+            if (stream)
+                spa_hook_remove(&streamListener);
+            if (client) {
+                spa_hook_remove(&clientListener);
+                spa_hook_remove(&clientErrorListener);
+            }
+        }
+        // Everything asked about its program is answered.
+        bool Settled() const { return heard && !clientAwaited; }
+
+        Impl* owner = nullptr;
+        uint32_t id = SPA_ID_INVALID;
         bool taken = false;
-        std::string key;     // the program's name, for the log
-        std::string appName;
+        bool heard = false;         // its own properties have come
+        bool clientAwaited = false; // its client was asked and has not answered
+        Identity identity;          // by its own properties
+        Identity clientIdentity;    // by its client's, when its own leave gaps
+        // Bound for their info events, which point here: a Node stays where it was made.
+        std::unique_ptr<pw_proxy, ProxyFree> stream;
+        spa_hook streamListener{};
+        std::unique_ptr<pw_proxy, ProxyFree> client;
+        spa_hook clientListener{};
+        spa_hook clientErrorListener{};
     };
     struct Port {
         uint32_t node = SPA_ID_INVALID;
@@ -96,6 +161,10 @@
     void Disconnect(); // loop lock held
     void Relink();     // loop lock held
     void Unlink(uint32_t port); // loop lock held: the links from or to it go
+    void AskStream(Node& node); // loop lock held: for its properties (OnNodeInfo)
+    void AskClient(Node& node, uint32_t client); // loop lock held: for its properties (OnClientInfo)
+    void Judge(Node& node);     // loop lock held: whether the choice takes it, once that is known
+    bool Unsettled() const;     // loop lock held: the program of some stream is not known yet
     void Process();
 
     static void OnCoreDone(void* self, uint32_t id, int seq);
@@ -103,6 +172,9 @@
     static void OnGlobal(void* self, uint32_t id, uint32_t permissions, const char* type, uint32_t version,
                          const spa_dict* props);
     static void OnGlobalRemove(void* self, uint32_t id);
+    static void OnNodeInfo(void* node, const pw_node_info* info);
+    static void OnClientInfo(void* node, const pw_client_info* info);
+    static void OnClientError(void* node, int seq, int res, const char* message);
     static void OnStreamState(void* self, pw_stream_state old, pw_stream_state state, const char* error);
     static void OnParamChanged(void* self, uint32_t id, const spa_pod* param);
     static void OnProcess(void* self) { static_cast<Impl*>(self)->Process(); }
@@ -129,7 +201,8 @@
     std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Link>> links;
     int takenNodes = 0;
     bool broken = false;  // the connection failed; Maintain makes a new one
-    int syncSeq = -1;     // the round trip after connecting; -1 once it is answered
+    int syncSeq = -1;     // the round trip under way after connecting; -1 once the last is answered
+    int tripsLeft = 0;    // round trips that may still follow it (kIdentityTrips)
     CaptureFormat format{}; // of the stream's buffers, once negotiated
     size_t frameBytes = 0;
     bool begun = false;   // the lane's segment runs
@@ -154,8 +227,10 @@
     pw_thread_loop_lock(loop.get());
     bool connected = Connect();
     // A round trip: the server answers (else libpulse records instead), and the registry has told
-    // of every stream already playing, so that they join before the first samples.
+    // of every stream already playing. While the program of one is not known, OnCoreDone adds
+    // another, so that they join before the first samples.
     if (connected) {
+        tripsLeft = kIdentityTrips;
         syncSeq = pw_core_sync(core.get(), PW_ID_CORE, 0);
         timespec until{};
         pw_thread_loop_get_time(loop.get(), &until, std::chrono::nanoseconds(kConnectWait).count());
@@ -245,7 +320,9 @@
 
 void PipeWireProgramStream::Impl::Disconnect()
 {
+    // Their proxies go before the core, which would take them along.
     links.clear();
+    nodes.clear();
     if (stream) {
         spa_hook_remove(&streamListener);
         stream.reset();
@@ -258,7 +335,6 @@
         spa_hook_remove(&coreListener);
         core.reset();
     }
-    nodes.clear();
     ports.clear();
     takenNodes = 0;
     ownNode = SPA_ID_INVALID;
@@ -275,6 +351,81 @@
         else
             ++it;
     }
+}
+
+void PipeWireProgramStream::Impl::AskStream(Node& node)
+{
+    static const pw_node_events kNodeEvents = [] {
+        pw_node_events e{};
+        e.version = PW_VERSION_NODE_EVENTS;
+        e.info = &Impl::OnNodeInfo;
+        return e;
+    }();
+    // (Refused only when the stream is gone again: it stays out until its removal is told.)
+    auto* bound = static_cast<pw_node*>(
+        pw_registry_bind(registry.get(), node.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    if (!bound) {
+        LOG(ERROR) << "program sound: cannot ask for the properties of stream " << node.id;
+        return;
+    }
+    node.stream.reset(reinterpret_cast<pw_proxy*>(bound));
+    pw_node_add_listener(bound, &node.streamListener, &kNodeEvents, &node);
+}
+
+void PipeWireProgramStream::Impl::AskClient(Node& node, uint32_t client)
+{
+    static const pw_client_events kClientEvents = [] {
+        pw_client_events e{};
+        e.version = PW_VERSION_CLIENT_EVENTS;
+        e.info = &Impl::OnClientInfo;
+        return e;
+    }();
+    static const pw_proxy_events kClientProxyEvents = [] {
+        pw_proxy_events e{};
+        e.version = PW_VERSION_PROXY_EVENTS;
+        e.error = &Impl::OnClientError;
+        return e;
+    }();
+    if (client == SPA_ID_INVALID || node.client)
+        return;
+    auto* bound = static_cast<pw_client*>(
+        pw_registry_bind(registry.get(), client, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+    if (!bound)
+        return; // the stream's own properties have to do
+    node.client.reset(reinterpret_cast<pw_proxy*>(bound));
+    node.clientAwaited = true;
+    pw_client_add_listener(bound, &node.clientListener, &kClientEvents, &node);
+    pw_proxy_add_listener(node.client.get(), &node.clientErrorListener, &kClientProxyEvents, &node);
+}
+
+void PipeWireProgramStream::Impl::Judge(Node& node)
+{
+    // Not on half an answer: an excluded program would be heard until the rest comes.
+    if (!node.Settled())
+        return;
+    const Identity who = node.identity.FilledFrom(node.clientIdentity);
+    // Our own: never a program to record or to leave out.
+    const bool ours = who.pid == std::to_string(getpid());
+    const bool takes = !ours && choice.Takes(who.appName, who.binary);
+    if (takes == node.taken)
+        return;
+    node.taken = takes;
+    LOG(INFO) << "program sound: stream " << node.id << " of \"" << who.Key() << "\" (" << who.appName << ") "
+              << (takes ? "joins" : "is not chosen any more");
+    if (takes) {
+        ++takenNodes;
+        Relink();
+        return;
+    }
+    --takenNodes;
+    for (const auto& [portId, port] : ports)
+        if (port.node == node.id)
+            Unlink(portId);
+}
+
+bool PipeWireProgramStream::Impl::Unsettled() const
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const auto& entry) { return !entry.second.Settled(); });
 }
 
 void PipeWireProgramStream::Impl::Relink()
@@ -322,10 +473,16 @@
 {
     // PipeWire loop thread, lock held.
     auto* me = static_cast<Impl*>(self);
-    if (id == PW_ID_CORE && seq == me->syncSeq) {
-        me->syncSeq = -1;
+    if (id != PW_ID_CORE || seq != me->syncSeq)
+        return;
+    me->syncSeq = -1;
+    // What was asked while this trip was under way is answered before the next one is.
+    if (me->tripsLeft > 0 && me->Unsettled()) {
+        --me->tripsLeft;
+        me->syncSeq = pw_core_sync(me->core.get(), PW_ID_CORE, 0);
+    }
+    if (me->syncSeq < 0)
         pw_thread_loop_signal(me->loop.get(), false);
-    }
 }
 
 void PipeWireProgramStream::Impl::OnCoreError(void* self, uint32_t id, int seq, int res, const char* message)
@@ -348,9 +505,7 @@
     auto* me = static_cast<Impl*>(self);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
         Port port;
-        // (strtoul: a malformed id must not throw through PipeWire's C callback)
-        const std::string node = Prop(props, PW_KEY_NODE_ID);
-        port.node = node.empty() ? SPA_ID_INVALID : static_cast<uint32_t>(std::strtoul(node.c_str(), nullptr, 10));
+        port.node = IdProp(props, PW_KEY_NODE_ID);
         port.output = Prop(props, PW_KEY_PORT_DIRECTION) == "out";
         port.channel = Prop(props, PW_KEY_AUDIO_CHANNEL);
         if (Prop(props, PW_KEY_PORT_MONITOR) == "true")
@@ -361,19 +516,50 @@
     }
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || Prop(props, PW_KEY_MEDIA_CLASS) != "Stream/Output/Audio")
         return;
-    if (Prop(props, PW_KEY_APP_PROCESS_ID) == std::to_string(getpid()))
-        return; // our own: never a program to record or to leave out
-    Node node;
-    node.appName = Prop(props, PW_KEY_APP_NAME);
-    const std::string binary = Prop(props, PW_KEY_APP_PROCESS_BINARY);
-    node.key = binary.empty() ? node.appName : binary;
-    node.taken = me->choice.Takes(node.appName, binary);
-    if (node.taken) {
-        ++me->takenNodes;
-        LOG(INFO) << "program sound: stream " << id << " of \"" << node.key << "\" (" << node.appName << ") joins";
-    }
-    me->nodes[id] = node;
-    me->Relink();
+    // The announcement carries only some of the stream's properties, not reliably those that name
+    // its program: the stream itself is asked, and judged when it has answered.
+    const auto [entry, added] = me->nodes.try_emplace(id);
+    if (!added)
+        return;
+    Node& node = entry->second;
+    node.owner = me;
+    node.id = id;
+    me->AskStream(node);
+}
+
+void PipeWireProgramStream::Impl::OnNodeInfo(void* data, const pw_node_info* info)
+{
+    // PipeWire loop thread, lock held: the stream's properties, first when it was bound, then
+    // whenever they change.
+    auto* node = static_cast<Node*>(data);
+    if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
+        return;
+    node->identity = Identity(info->props);
+    node->heard = true;
+    // A program on PipeWire's own interface may name itself on its client only.
+    if (!node->identity.Complete())
+        node->owner->AskClient(*node, IdProp(info->props, PW_KEY_CLIENT_ID));
+    node->owner->Judge(*node);
+}
+
+void PipeWireProgramStream::Impl::OnClientInfo(void* data, const pw_client_info* info)
+{
+    // PipeWire loop thread, lock held: the properties of a stream's client, as OnNodeInfo.
+    auto* node = static_cast<Node*>(data);
+    if (!(info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS))
+        return;
+    node->clientIdentity = Identity(info->props);
+    node->clientAwaited = false;
+    node->owner->Judge(*node);
+}
+
+void PipeWireProgramStream::Impl::OnClientError(void* data, int, int, const char*)
+{
+    // PipeWire loop thread, lock held: the client is gone or hidden from us; the stream's own
+    // properties have to do.
+    auto* node = static_cast<Node*>(data);
+    node->clientAwaited = false;
+    node->owner->Judge(*node);
 }
 
 void PipeWireProgramStream::Impl::OnGlobalRemove(void* self, uint32_t id)
